In the general page properties, a print size or margin typed in centimetres is stored as if it were millimetres, so "21 cm" becomes a 21 mm page. Print sizes and margins should accept values ending in cm, decimals included, and store whole millimetres. Screen margins stay in pixels.

When the accepted rows are written back, the print sizes and the screen margins go through the same call: `ConvertitAnsiEnEntier(v)` reads the leading digits and stops at the first other byte. The unit after the number is therefore ignored. That is harmless for "297 mm", the form the row shows, but not for a unit the user types. "21 cm" is stored as "21" and "29,7 cm" as "29", both of which then count as millimetres, with no message to the user.

I add a small reader, `LitMillimetres`, for print values only. If the text ends in "cm" or "CM", trailing spaces aside, it reads the number with `ConvertitAnsiEnReel`, which accepts a comma or a point as the decimal separator, multiplies it by ten and rounds it. Any other text still goes to `ConvertitAnsiEnEntier`, so "297 mm" and a bare "297" both still give 297. With the new reader, "21 cm" gives 210 and "29,7 cm" gives 297. The key keeps holding a plain whole number, which is what `LitEntierGeneral` reads back, so the stored format does not change.

The conversion must not reach the screen margins, because those are pixels and a centimetre has no fixed pixel count there. The loop already knows which table it is searching, so comparing `tables.data()` with `EntiersImpression` is enough to choose the reader. I prefer this to a unit field in both tables, since only one of them needs a conversion. `ConvertitAnsiEnEntier` clips to the 32-bit range, whereas a real number multiplied by ten can exceed it, so I clamp before rounding to keep the cast safe.

A test should pin down "21 cm" and "29,7 cm" on a print page, a value without a space such as "2cm", and a fraction of a millimetre such as "29,75 cm", which rounds to 298. It should also check that "297 mm" still stores 297 and that a screen margin of "12 pixels" still stores 12.

@@ -9,6 +9,8 @@
  */
 #include "designer/ProprietesPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -288,6 +290,17 @@
         doc.EcritGeneral(cle, "");
 }
 
+// The whole millimetres of a print row, clipped to an int as ConvertitAnsiEnEntier does. A text
+// ending in "cm" is converted, "29,7 cm" giving 297; any other is read as millimetres.
+int LitMillimetres(const std::string& texte)
+{
+    const std::string_view utile = std::string_view(texte).substr(0, texte.find_last_not_of(' ') + 1);
+    if (!utile.ends_with("cm") && !utile.ends_with("CM"))
+        return ConvertitAnsiEnEntier(texte);
+    const double mm = ConvertitAnsiEnReel(texte) * 10;
+    return static_cast<int>(std::lround(std::clamp<double>(mm, INT32_MIN, INT32_MAX)));
+}
+
 // A row passes through up to three stages: the branches for settings with their own rule, the
 // number tables, then the plain texts. `traitee` tells that a stage has taken it, and a label
 // found nowhere is ignored.
@@ -338,8 +351,9 @@
             for (const TEntierGeneral& e : tables)
                 if (c == e.libelle) {
                     // The row shows a unit, as in "297 mm", while the key holds just the number,
-                    // the form LitEntierGeneral reads back.
-                    doc.EcritGeneral(e.cle, plat::FormateEntier(ConvertitAnsiEnEntier(v)));
+                    // the form LitEntierGeneral reads back. Only the print table is in millimetres.
+                    const int n = tables.data() == EntiersImpression ? LitMillimetres(v) : ConvertitAnsiEnEntier(v);
+                    doc.EcritGeneral(e.cle, plat::FormateEntier(n));
                     traitee = true;
                 }
         if (traitee)
